The tests for "Dernières prescriptions" leave gaps where the list matters most to a nurse. Most of the grid's column titles and start dates go unchecked, and no test shows a line changing colour, then leaving the list as the calculation day advances. Lines started late in the evening are only tried on the calculation day itself. The grid and the paper are not compared line by line, and no printed list runs past one page. Please cover these cases against the program as it stands, keeping the existing checks at least as strict.

The list answers one question: which lines started in the last three days up to a calculation day, and how recently. The answer appears in three forms: the colour from `CouleurDerniere`, the rows of `ModeleDernieres`, and the page laid out by `TQRderniere`. A mistake in any of them sends a nurse to the wrong line, so the tests should tie the three together.

The colour table tries C - 1, C - 2, C + 2 and C with a time of 0.75. The days just outside the coloured range, C - 3 and C + 1, are missing, although an off-by-one error would show there first. A time of day is also tried only on C. A start at C - 2 + 0.9 must still be yellow, because `CouleurDerniere` compares whole days.

In the grid test, the present code checks one header, "Médecin" in column 2, and one date, "09/03/2024" in row 0. Swapping the titles of the two name columns would pass both checks, and so would a wrong date in row 1. The model is documented with five titled columns and a sixth for the mark. I can therefore compare the five titles as one list and require `columnCount()` to be 6.

The dates can be compared the same way. The four rows start on C - 1, C, C - 2 and C + 2, in the order of the list. With C equal to 10 March 2024, column 4 reads "09/03/2024", "10/03/2024", "08/03/2024", "12/03/2024". The old check is the first entry of that list, so nothing is loosened. I also read column 1 on row 2, which should be "Paul", because nothing around these lines checks the first name.

The print test collects the fill of each `QRCouleur` item in a loop written inside the test, then compares only the grid's row count with 2. The comment beside that count says that the grid shows what was printed, but a count cannot establish this. A grid with two stale rows, or with the colours of the previous day, would still pass. The right check compares the drug names and the marks on both sides.

For this I want small readers next to `textes`: one returns a grid column as a `QStringList`, and two overloads named `fonds` return the marks of a document or of a model as colour names. The one awkward point is a line without a mark. The grid gives an invalid `QVariant` for `Qt::BackgroundRole`, while the paper prints a white square. The model overload therefore reads an invalid background as white, which makes the two lists directly comparable.

Reading an invalid background as white could hide a grid that really paints white. That is acceptable here, because the grid test keeps its own check that the background of row 3 is invalid. The shared readers serve the comparison, and the strict check on absence stays where it is.

The gap I care about most is the ageing of a line. A line started on C should be listed without a mark from the day before, be red on C, orange on C + 1 and yellow on C + 2, and be gone on C + 3. I drive this through `TFderniere`, setting `JvDate` and calling `BtnAfficheClick()`, because that is the path a user takes. Calling `LignesDernieres` directly would be shorter but would skip the date box. I also check `calcul()`, so a wrong day fails under its own name and not as a puzzling colour.

Take the last of those cases with its values. C is day 45361, so the calculation day is 45364 and the list starts at 45362. The line at 45361 is excluded, and the expected list of marks is empty. One day earlier the list starts at 45361, so the line is included with the mark "#ffff00". Those two neighbouring cases pin the lower bound exactly.

Evening starts need a test of their own, since the list and the colour decide separately. I use 0.9 of a day, which is 21:36. A line at C - 3 + 0.9 is day 45358.9, below the bound 45359, so it must be absent. A line at C - 2 + 0.9 is day 45359.9, so it must be present and yellow. A version that rounded the start to the nearest day would let the first one in. I do not assert the date text of these rows, because the documentation does not say how a time of day is displayed there.

For the paper, I fill a model from `LignesDernieres`, then build `TQRderniere` from `m.lignes()` and `m.calcul()`, so both start from the same data. With starts at C - 1, C, C - 2 and C + 1 in list order, the marks are "#ff8000", "#ff0000", "#ffff00" and "#ffffff". I compare these literals as well as the two sides with each other, since two equal but wrong lists would otherwise agree. Every line gets a prescriber, because I do not want the test to depend on whether an empty text produces a page item.

A long list brings a different risk: a row lost or repeated at a page break, or a square separated from its drug. I build 120 `LigneDerniere` values in memory, which needs no database writes. Even at the 3.2 mm that one line of 9 point type takes, 120 rows exceed the 297 mm of an A4 page, so the report must span several pages. I compare all names and marks in order, and on each page I require as many squares as drugs. I do not assert an exact page count, because that would tie the test to the margins and the row height.

The starts in that long list cycle through C + 1, C, C - 1 and C - 2. For index 0 the expected pair is "MEDICAMENT 000" and white, and for index 1 it is "MEDICAMENT 001" and red. Four different marks in turn make a shift of one row visible, which a list of identical colours would not reveal. The zero-padded numbers keep each name distinct and easy to find in a failure message.

All of this stays within the tests and expects only what the interface documents or existing checks already establish. The new cases use the same fixtures and the same window calls as their neighbours. The one assumption I should confirm on a run is that the fixture accepts a start with a time of day. It probably stores the value as given, and even if it dropped the time, the expected rows and colours would be the same. The opening comment should also mention the agreement between grid and paper and the list over several pages, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // "Dernières prescriptions": the lines started in the last three days up to
-// the calculation day, their colour marks in the grid and on paper, a print
-// after the day was changed; the patient list on the main list's query.
+// the calculation day, their colour marks as the days pass, the same in the
+// grid and on paper, a print after the day was changed, a list over several
+// pages; the patient list on the main list's query.
 #include "data/datamodule1.h"
 #include "platform/db/connection.h"
 #include "reports/dernieres.h"
@@ -32,6 +33,36 @@
     return t;
 }
 
+// A column of the grid, from top to bottom.
+QStringList colonne(const ModeleDernieres &m, int col)
+{
+    QStringList t;
+    for (int r = 0; r < m.rowCount(); ++r)
+        t << m.index(r, col).data().toString();
+    return t;
+}
+
+// The colour marks on paper, line by line.
+QStringList fonds(const report::Document &doc)
+{
+    QStringList f;
+    for (const report::Page &p : doc.pages)
+        for (const report::PageItem *i : p.named(QStringLiteral("QRCouleur")))
+            f << i->fill.name();
+    return f;
+}
+
+// The colour marks of the grid, white for a line without one, as on paper.
+QStringList fonds(const ModeleDernieres &m)
+{
+    QStringList f;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QVariant fond = m.index(r, 5).data(Qt::BackgroundRole);
+        f << (fond.isValid() ? fond.value<QColor>() : QColor(Qt::white)).name();
+    }
+    return f;
+}
+
 } // namespace
 
 class TestDernieres : public QObject {
@@ -67,6 +98,9 @@
         QTest::newRow("C - 2") << C - 2 << QColor(255, 255, 0);
         QTest::newRow("après C") << C + 2 << QColor();
         QTest::newRow("C, avec une heure") << C + 0.75 << QColor(255, 0, 0);
+        QTest::newRow("C - 2, en soirée") << C - 2 + 0.9 << QColor(255, 255, 0);
+        QTest::newRow("C - 3, en soirée") << C - 3 + 0.9 << QColor();
+        QTest::newRow("C + 1") << C + 1 << QColor();
     }
     void couleurs()
     {
@@ -90,7 +124,11 @@
         w.BtnAfficheClick();
         ModeleDernieres &m = *w.Modele;
         QCOMPARE(m.rowCount(), 4);
-        QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Médecin"));
+        QCOMPARE(m.columnCount(), 6);   // the last one for the mark
+        QStringList entetes;
+        for (int col = 0; col < 5; ++col)
+            entetes << m.headerData(col, Qt::Horizontal).toString();
+        QCOMPARE(entetes, (QStringList{"Nom du patient", "Prénom", "Médecin", "Médicament", "Début"}));
         QStringList lignes;
         for (int r = 0; r < 4; ++r)
             lignes << m.index(r, 0).data().toString() + QLatin1Char(' ') + m.index(r, 3).data().toString()
@@ -102,11 +140,50 @@
         QCOMPARE(m.index(2, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
         QVERIFY(!m.index(3, 5).data(Qt::BackgroundRole).isValid());
         QVERIFY(!m.index(0, 4).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(m.index(0, 4).data().toString(), QStringLiteral("09/03/2024"));
+        QCOMPARE(colonne(m, 4), (QStringList{"09/03/2024", "10/03/2024", "08/03/2024", "12/03/2024"}));
+        QCOMPARE(m.index(2, 1).data().toString(), QStringLiteral("Paul"));
         if (const QString d = qEnvironmentVariable("VELMA_PNG_DIR"); !d.isEmpty()) {
             w.show();
             w.grab().save(d + QStringLiteral("/dernieres-fenetre.png"));
         }
+    }
+
+    // A line started on C, seen from the days around it: without a mark the
+    // day before, then red, orange, yellow, and gone three days later.
+    void vieillissement_data()
+    {
+        QTest::addColumn<int>("jours");
+        QTest::addColumn<QStringList>("marques");
+        QTest::newRow("la veille") << -1 << QStringList{"#ffffff"};
+        QTest::newRow("le jour même") << 0 << QStringList{"#ff0000"};
+        QTest::newRow("le lendemain") << 1 << QStringList{"#ff8000"};
+        QTest::newRow("le surlendemain") << 2 << QStringList{"#ffff00"};
+        QTest::newRow("trois jours après") << 3 << QStringList();
+    }
+    void vieillissement()
+    {
+        QFETCH(int, jours);
+        QFETCH(QStringList, marques);
+        ligne(banc->patient, QStringLiteral("CORDARONE"), C);
+        TFderniere w(dm());
+        w.JvDate->setDate(rtl::toDate(C + jours));
+        w.BtnAfficheClick();
+        QCOMPARE(w.Modele->calcul(), C + jours);
+        QCOMPARE(fonds(*w.Modele), marques);
+    }
+
+    // A line started in the evening belongs to its day, for the list as for
+    // the colours.
+    void debutEnSoiree()
+    {
+        ligne(banc->patient, QStringLiteral("ASPIRINE"), C - 3 + 0.9);
+        ligne(banc->patient, QStringLiteral("BISOPROLOL"), C - 2 + 0.9);
+        ligne(banc->patient, QStringLiteral("CORDARONE"), C + 0.9);
+        TFderniere w(dm());
+        w.JvDate->setDate(rtl::toDate(C));
+        w.BtnAfficheClick();
+        QCOMPARE(colonne(*w.Modele, 3), (QStringList{"BISOPROLOL", "CORDARONE"}));
+        QCOMPARE(fonds(*w.Modele), (QStringList{"#ffff00", "#ff0000"}));
     }
 
     // The day changed without "Afficher", then "Imprimer": the lines and the
@@ -128,11 +205,10 @@
         const report::Document &doc = banc->backend.jobs.front().document;
         QCOMPARE(textes(doc, QStringLiteral("QRDBNomMed")), (QStringList{"BISOPROLOL", "CORDARONE"}));
         QCOMPARE(textes(doc, QStringLiteral("QRTitre")), QStringList{"Dernières prescriptions au 12/03/2024"});
-        QStringList fonds;
-        for (const report::PageItem *i : doc.pages.front().named(QStringLiteral("QRCouleur")))
-            fonds << i->fill.name();
-        QCOMPARE(fonds, (QStringList{"#ffff00", "#ff0000"}));
+        QCOMPARE(fonds(doc), (QStringList{"#ffff00", "#ff0000"}));
         QCOMPARE(w.Modele->rowCount(), 2);   // the grid shows what was printed
+        QCOMPARE(colonne(*w.Modele, 3), textes(doc, QStringLiteral("QRDBNomMed")));
+        QCOMPARE(fonds(*w.Modele), fonds(doc));
         QVERIFY(w.isVisible() || w.result() == 0);   // the window stays
         essai::Images(doc, QStringLiteral("dernieres"));
     }
@@ -183,6 +259,51 @@
         TQRderniere etat(QStringLiteral("EHPAD"), QStringLiteral("10/03/2024"), LignesDernieres(c(), C), C);
         const report::Document doc = etat.run();
         QCOMPARE(doc.pages.front().named(QStringLiteral("QRCouleur")).front()->fill, QColor(Qt::white));
+    }
+
+    // The same lines in the grid and on paper: the same drugs, prescribers
+    // and marks, in the same order.
+    void papierCommeLaGrille()
+    {
+        const int martin = essai::Patient(dm(), QStringLiteral("MARTIN"), QStringLiteral("Paul"));
+        ligne(banc->patient, QStringLiteral("ZOLPIDEM"), C, QStringLiteral("Dr NUIT"));
+        ligne(banc->patient, QStringLiteral("ASPIRINE"), C - 1, QStringLiteral("Dr JOUR"));
+        ligne(martin, QStringLiteral("BISOPROLOL"), C - 2, QStringLiteral("Dr GARDE"));
+        ligne(martin, QStringLiteral("CORDARONE"), C + 1, QStringLiteral("Dr JOUR"));
+        ModeleDernieres m;
+        m.remplit(LignesDernieres(c(), C), C);
+        TQRderniere etat(QStringLiteral("EHPAD"), QStringLiteral("10/03/2024"), m.lignes(), m.calcul());
+        const report::Document doc = etat.run();
+        QCOMPARE(textes(doc, QStringLiteral("QRDBNomMed")), colonne(m, 3));
+        QCOMPARE(textes(doc, QStringLiteral("QRDBMedecin")), colonne(m, 2));
+        QCOMPARE(fonds(m), (QStringList{"#ff8000", "#ff0000", "#ffff00", "#ffffff"}));
+        QCOMPARE(fonds(doc), fonds(m));
+    }
+
+    // A list over several pages: each line once, in order, its square on the
+    // same page.
+    void plusieursPages()
+    {
+        const QStringList cycle{"#ffffff", "#ff0000", "#ff8000", "#ffff00"};   // C + 1 down to C - 2
+        std::vector<LigneDerniere> lignes;
+        QStringList noms, marques;
+        for (int i = 0; i < 120; ++i) {
+            LigneDerniere l;
+            l.nom = QStringLiteral("DURAND");
+            l.medecin = QStringLiteral("Dr JOUR");
+            l.nomMed = QStringLiteral("MEDICAMENT %1").arg(i, 3, 10, QLatin1Char('0'));
+            l.debut = C + 1 - i % 4;
+            lignes.push_back(l);
+            noms << l.nomMed;
+            marques << cycle[i % 4];
+        }
+        TQRderniere etat(QStringLiteral("EHPAD"), QStringLiteral("10/03/2024"), lignes, C);
+        const report::Document doc = etat.run();
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(textes(doc, QStringLiteral("QRDBNomMed")), noms);
+        QCOMPARE(fonds(doc), marques);
+        for (const report::Page &p : doc.pages)
+            QCOMPARE(p.named(QStringLiteral("QRCouleur")).size(), p.named(QStringLiteral("QRDBNomMed")).size());
     }
 
     // The patient list: the main list's query whole, its filter and order;
